When the achievements document is loaded, an entry that repeats an earlier entry's name, or whose specificlevel text gives no level number of 1 or more, is accepted silently. Trace both mistakes with enough detail to find the entry, without changing what gets loaded.

The loader takes `name` and `specificlevel` as they come. `a.specificLevel` is `ToInt32(Num::Parse(a.specificLevelName)) - 1`, and a text that is not wholly a number reads as 0. An entry with specificlevel "2abc" therefore ends at -1, which means any level, although its author clearly had one level in mind. With "-3" it ends at -4, which probably matches no level, so that achievement could not be earned. A repeated name passes just as quietly. `GetAchievementByName` returns the first match, and the bonus modes screen decides which buttons to disable through `HasAchievement`, so a later entry with the same name is out of reach there.

Both facts are known while the entry is being read, so I report them there. The name can be checked with `GetAchievementByName` as soon as it is read, because the entry joins `list` only at the end of the loop body and cannot match itself. I use `pf::Trace` rather than `loadErrors`: the header describes that list in terms of unknown test names, and a test may well expect it to stay empty for documents that load today. The values stored for the entry stay the same.

The text "1-01" needs care. It is the default for an absent attribute and also reads as 0, so a plain check for a negative `specificLevel` would trace each entry that leaves the attribute out. I skip that text, including where the document spells it out, and hold it in one constant so that the default and the check cannot drift apart. An empty attribute or "0" also ends at -1 and is traced. Entries without a name all become "undefined", so the second of them is traced as a repeat, which is useful too.

For "2abc" the level is still -1, but the trace now quotes the text and says that any level counts. For "-3" it says that no level matches, and "3" still gives index 2 with no new trace. If entries 0 and 4 are both called "Height1", the trace names both positions. A test should pin down that the levels remain -1, -4 and 2 for these texts, and that both entries with the shared name remain in the list.

@@ -137,8 +137,15 @@
     a.index = i++;
     // The default reads as 0 below and ends as -1, meaning any level. Levels count from 1 in the
     // document, so "3" becomes index 2.
-    a.specificLevelName = Attr(node, "specificlevel", "1-01");
+    static constexpr const char* anyLevel = "1-01";
+    a.specificLevelName = Attr(node, "specificlevel", anyLevel);
     a.name = Attr(node, "name", "undefined");
+    // A lookup by name stops at the first match, so a later entry of the same name is never found
+    // that way. This entry is not in the list yet and cannot match itself.
+    if (const Achievement* first = GetAchievementByName(a.name))
+      pf::Trace("achievement " + a.name + ": entry " + std::to_string(a.index) +
+                " repeats the name of entry " + std::to_string(first->index) +
+                ", a lookup by name finds only the first");
     a.description = Attr(node, "desc", "undefined");
     a.toUnlockText = Attr(node, "tounlock", "undefined");
     pugi::xml_node pass = node.child("pass");
@@ -161,6 +168,13 @@
     }
     // A text that is not wholly a number ("1-01", "2abc") reads as 0.
     a.specificLevel = ToInt32(Num::Parse(a.specificLevelName)) - 1;
+    // The default is meant as any level, also when the document spells it out. Any other text that
+    // gives no level from 1 up is most likely a slip: one read as 0 opens the achievement to any
+    // level, one read as -1 or less ties it to a level that does not exist.
+    if (a.specificLevel < 0 && a.specificLevelName != anyLevel)
+      pf::Trace("achievement " + a.name + ": specificlevel \"" + a.specificLevelName +
+                "\" is no level number, " +
+                (a.specificLevel == -1 ? "so any level counts" : "so no level matches"));
     list.push_back(std::move(a));
   }
 }
